The paper page of the preferences sheet takes and shows the paper size in points only, even when the user has picked inches or centimeters as the ruler unit. It also does not say which sizes a box will take. Please have the page state the current size in the checked ruler unit, and the accepted range when a typed side is not acceptable. Hovering over Letter, Legal or A4 should show that paper's size too. The text should follow typing, paper choice and unit changes. Entry stays in whole points, and the stored values stay as they are.

The paper page has two boxes, labelled "Width (points):" and "Height (points):", and nothing after them but a stretch. The units page lets the user say that they think in inches, points or centimeters, but that choice has no effect on what the paper page displays. Somebody who works in centimeters and wants to check a sheet has to divide by 28.35 in their head.

The second gap is the limits. According to the header comment, leaving the paper tab and pressing OK both run paperValid, which holds or returns the user on the paper page. paperSide accepts a whole number of points from 72 to 5184, yet the labels beside the boxes mention no range. A user who types 8.5 because they mean inches learns only that the entry is refused, and probably not why.

I want one line of text under the boxes that covers both gaps. While both sides are acceptable, it gives the size in the checked ruler unit. As soon as one side is not, it names that side and gives the range, in points and in the ruler unit. The two messages never need to appear together, so a single QLabel is enough.

An obvious alternative is to let the boxes themselves accept inches or centimeters. That would change what a typed number means depending on a button on another page, so 72 could be one inch or seventy-two. It would also bring rounding into the values that commit stores. A read-only line avoids both problems, because the boxes remain the only source of the size and remain in points.

The unit names are currently a local array in the constructor, and their position serves as the button id. I need the symbol, the number of points per unit and the number of decimals for the same ids. A second array beside the first would have to be kept in the same order by hand, so I move the names into a kUnits table next to kPapers and build the radio buttons from it. The names are the same strings in the same order, so the captions, the lower-cased object names and the ids do not change.

The conversion is a plain division by the points in one unit: 72 for inches, 1 for points and 72 / 2.54 for centimeters. Two decimals suit inches and centimeters, while points need none because the sides are whole numbers. QString::number always formats with a decimal point, whatever the locale, which is acceptable for a short technical readout like this one.

Take the default size of 612 by 792. Today the page shows those two numbers whichever ruler unit is checked. With the new line it also reads "Size: 8.50 x 11.00 in" for inches and "Size: 21.59 x 27.94 cm" for centimeters. A4 at 595 by 842 gives "Size: 20.99 x 29.70 cm". The 20.99 is honest, because 595 whole points are slightly less than 21 centimeters.

Now take a width of 50 with a height of 792 and inches checked. Today nothing on the page reacts while the user types. With the change the line reads "Width: enter whole points from 72 to 5184 (1.00 to 72.00 in)". If both boxes are bad, it starts with "Width and height". The wording says whole points on purpose, since 612.5 lies inside the range but is still refused by paperSide. For the points unit the bracketed part is left out, because it would only repeat the same two numbers.

The line must judge a side exactly as the dialog does, or it could show a size that OK then refuses. I therefore pass both texts through paperSide, which the header comment names as the function commit uses, and I take the limits from kMinPaperSize and kMaxPaperSize. If those constants change one day, the displayed range changes with them.

The refresh has to follow changes made by code as well as by the user. The command dispatcher calls setPaper and then setUnits on the dialog with the saved settings, so a handler that reacts only to clicks would leave the line showing the defaults. QLineEdit::textChanged also fires for setText, and QButtonGroup::idToggled also fires for setChecked, so connecting to these two covers typing, paper choice and both setters without a call in each of them.

The order in the constructor matters. Before setUnits runs, no unit button is checked and checkedId returns -1, which must not be used as an index into kUnits. I make the connections after setPaper and setUnits, then run the refresh once by hand. The header comment already treats the checked unit id as something that can be relied on, and the group is exclusive by default, so from that point the id is 0, 1 or 2.

The tooltips on the three standard papers serve the same need one step earlier. Choosing a standard paper writes its size into the boxes, so it helps to see that size before clicking. They depend only on the unit, so they are rebuilt when the unit changes and not on every keystroke. Custom has no fixed size and gets no tooltip. A unit change emits idToggled twice, once for each button involved, and the repeated work is a few short strings.

Two side effects deserve a thought. While someone types 612, the line briefly shows the range at 6 and 61, which is fine because it is guidance and opens no box. The range text is also longer than the size text, so I turn on word wrap to keep the label from forcing the dialog wider while the user types. The label's pointer lives only in the lambdas that update it, so the class needs no new member.

A test should find the label by its object name and check the exact text for 612 by 792 in all three units, calling setPaper and setUnits the way the dispatcher does. It should then put 50 into the width box and look for the range text, and put a valid number back to see the size return. One check that the tooltip of the A4 button changes with the unit would pin the second half. The values returned by paperWidth, paperHeight and units after OK should be the same as before.

@@ -5,6 +5,10 @@
  * and disables them, while Custom enables them. Both leaving the paper tab and pressing OK run
  * paperValid, which holds or returns the user on the paper page. commit reads the width and height
  * through paperSide and takes the checked unit id.
+ *
+ * A line under the boxes repeats the size in the checked ruler unit, or gives the accepted range
+ * while a side is not acceptable. The tooltips of the standard papers show their sizes in the same
+ * unit. Both are for reading only: the boxes are always in points.
  */
 #include "app/dialogs/PreferencesDialog.h"
 
@@ -13,12 +17,15 @@
 
 #include <QButtonGroup>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace zavora {
 
 namespace {
@@ -31,6 +38,55 @@
 // Sizes are in points, in the same order as the first three Paper values, which the code uses as
 // indices into this table.
 constexpr PaperSize kPapers[] = { { "Letter", 612, 792 }, { "Legal", 612, 1008 }, { "A4", 595, 842 } };
+
+struct RulerUnit {
+    const char* name;
+    const char* symbol;
+    double points; // the length of one unit
+    int decimals;
+};
+
+// In the order of the unit ids 0 to 2, which the code uses as indices into this table.
+constexpr RulerUnit kUnits[] = {
+    { "Inches", "in", 72.0, 2 },
+    { "Points", "pt", 1.0, 0 },
+    { "Centimeters", "cm", 72.0 / 2.54, 2 },
+};
+
+// A length in points as a number of the given units, without the symbol.
+QString lengthText(int points, const RulerUnit& unit)
+{
+    return QString::number(points / unit.points, 'f', unit.decimals);
+}
+
+// For example "8.50 x 11.00 in".
+QString sizeText(int width, int height, const RulerUnit& unit)
+{
+    return QStringLiteral("%1 x %2 %3")
+        .arg(lengthText(width, unit), lengthText(height, unit), QString::fromLatin1(unit.symbol));
+}
+
+// The line under the boxes: the size when both sides are acceptable, otherwise which side is not
+// and what it may be.
+QString sizeNote(std::optional<int> width, std::optional<int> height, const RulerUnit& unit)
+{
+    if (width && height)
+        return QStringLiteral("Size: ") + sizeText(*width, *height, unit);
+
+    QString sides = QStringLiteral("Width and height");
+    if (width)
+        sides = QStringLiteral("Height");
+    else if (height)
+        sides = QStringLiteral("Width");
+    // The boxes take points whatever the ruler unit is, so the range in points always comes first.
+    QString note = sides
+        + QStringLiteral(": enter whole points from %1 to %2").arg(kMinPaperSize).arg(kMaxPaperSize);
+    if (unit.points > 1.0)
+        note += QStringLiteral(" (%1 to %2 %3)")
+                    .arg(lengthText(kMinPaperSize, unit), lengthText(kMaxPaperSize, unit),
+                        QString::fromLatin1(unit.symbol));
+    return note;
+}
 
 } // namespace
 
@@ -60,15 +116,19 @@
     form->addRow(QStringLiteral("Width (points):"), m_widthBox);
     form->addRow(QStringLiteral("Height (points):"), m_heightBox);
     paperLayout->addLayout(form);
+    auto* sizeLabel = new QLabel;
+    sizeLabel->setObjectName(QStringLiteral("sizeNote"));
+    // The range text is longer than a size; wrapping keeps it from widening the dialog.
+    sizeLabel->setWordWrap(true);
+    paperLayout->addWidget(sizeLabel);
     paperLayout->addStretch();
 
     auto* unitsPage = new QWidget;
     unitsPage->setObjectName(QStringLiteral("UNITSDLG"));
     auto* unitsLayout = new QVBoxLayout(unitsPage);
-    const char* unitNames[] = { "Inches", "Points", "Centimeters" };
     for (int i = 0; i < 3; ++i) {
-        auto* button = new QRadioButton(QString::fromLatin1(unitNames[i]));
-        button->setObjectName(QString::fromLatin1(unitNames[i]).toLower());
+        auto* button = new QRadioButton(QString::fromLatin1(kUnits[i].name));
+        button->setObjectName(QString::fromLatin1(kUnits[i].name).toLower());
         m_unitGroup->addButton(button, i);
         unitsLayout->addWidget(button);
     }
@@ -88,6 +148,24 @@
     // The default size of 612 × 792 matches Letter, so the dialog opens with Letter selected.
     setPaper(m_width, m_height);
     setUnits(m_units);
+
+    // Connected only now that a unit is checked, so checkedId is a valid index into kUnits.
+    const auto showSize = [this, sizeLabel] {
+        sizeLabel->setText(sizeNote(paperSide(textOf(m_widthBox)), paperSide(textOf(m_heightBox)),
+            kUnits[m_unitGroup->checkedId()]));
+    };
+    const auto showInUnit = [this, showSize] {
+        const RulerUnit& unit = kUnits[m_unitGroup->checkedId()];
+        for (int i = 0; i < 3; ++i)
+            m_paper->button(i)->setToolTip(sizeText(kPapers[i].width, kPapers[i].height, unit));
+        showSize();
+    };
+    // textChanged and idToggled also fire for setText and setChecked, so later calls of setPaper,
+    // choosePaper and setUnits refresh the texts too.
+    connect(m_widthBox, &QLineEdit::textChanged, this, showSize);
+    connect(m_heightBox, &QLineEdit::textChanged, this, showSize);
+    connect(m_unitGroup, &QButtonGroup::idToggled, this, showInUnit);
+    showInUnit();
 }
 
 void PreferencesDialog::setPaper(int width, int height)
